Calls posted to the web dialog without a delay go through browser timers. Browsers space out timers that start one another, and slow them to about one a second once the page is hidden. An update that advances by posted calls therefore crawls when the user switches tabs, exactly while the device must stay plugged in.

Undelayed calls should run promptly whether or not the page is in view. They must still run after the current code has returned, and in the order posted. Calls with a real delay keep their timing, and a call left by a destroyed view must never run in a later one.

`Post` hands its function to `PostDelayed` with a delay of zero milliseconds, and `PostDelayed` passes every delay to `emscripten_set_timeout`. An undelayed call is therefore an ordinary browser timer with a delay of 0. The comment in `Post` gives the reason: the call has to run after the current code has returned to the event loop, never inside `Post`. That requirement is right, but a timer is an expensive way to meet it.

Browsers deliberately limit timers. When one timer callback starts the next, the HTML standard raises the delay to at least 4 ms after a few levels of nesting. When the page is hidden, browsers typically wake its timers only about once a second, and some go lower after several minutes. These limits apply to `setTimeout` whatever delay was asked for, so zero does not escape them.

This matters for this dialog because an update is probably a chain of steps in which each posted call posts the next. A chain of 500 undelayed calls spends about two seconds just waiting in a visible page. In a hidden page that wakes timers once a second, the same chain needs more than eight minutes. Meanwhile the page tells the user not to unplug the device or close the window, and switching to another tab is the natural thing to do during that wait.

What `Post` needs is a later turn of the event loop, not a clock. Emscripten offers this as `emscripten_set_immediate`, declared in the same `emscripten/eventloop.h` that already provides the timers. Where the browser has no immediates of its own, Emscripten builds them on a posted message, and messages are not subject to the timer limits. The callback has the same signature as a timer's, so `RunPosted` serves both without change.

I considered a `MessageChannel` of our own behind an `EM_JS` function. It would need a way back from JavaScript into this class, and it would repeat what the library already does. I also considered using immediates only while the page is hidden. That would break the order: a call posted just before the page is hidden would wait on a slow timer, while one posted just after would overtake it. Using one route for all undelayed calls keeps them in sequence.

The choice belongs on the `PostDelayed` path rather than in `Post`, because `PostDelayed` can itself be called with zero. If the two took different routes, a `Post` could overtake an earlier `PostDelayed` of zero. A small helper, `HandBack`, makes the decision: a delay above zero gets a timer, anything else gets an immediate. `Post` keeps its body, and only its comment has to change.

With a delay of 0 and call number 1, the present code calls `emscripten_set_timeout` with 0.0 and the number 1 as context. The new code calls `emscripten_set_immediate` with the same context. With a delay of 250 ms, both versions set a timer with 250.0. A delay of -5 ms goes to the timer as -5.0 today, which browsers treat as zero, so it now takes the immediate route as well.

Destruction needs more thought. Today the destructor clears the timer of every pending call, because a timer left running could match a number in a later view. `Pending` has a single integer, `timeout`, and an immediate's id looks just like a timer's, so storing either one there would leave the destructor unable to tell which function should cancel it. Adding a field would mean changing the class declaration, which I want to leave alone.

Instead I remove the danger at its source, which is that numbers repeat. Every view starts `nextCall_` at 1, so two views in succession both hand out 1, 2 and 3. I add a count for the whole file, `latestCall`, and `PostDelayed` continues from it. If a first view posts three calls and is destroyed, the next view's first call is number 4 rather than 1. An immediate still carrying 2 then finds nothing to run in the new view.

With unique numbers, leaving an immediate to fire is harmless: it comes back once, on one of the next turns, and does nothing. I therefore store `kNoTimer`, which is 0, in `timeout` for those calls. Browsers number their timers from 1, so the value cannot be mistaken for a real timer. The destructor still clears real timers, since a delayed one could otherwise linger long after its view, and it skips the entries marked `kNoTimer`.

Unique numbers also help when two views overlap. The destructor already allows for a newer view having taken over `postedTo`. At present the older view's timer would hand its number to the newer view, where the same number might belong to an unrelated call. With the shared count that match cannot happen. The count is unsigned and could wrap around only after about four billion calls, which a page will not reach.

Callers will notice one thing besides speed. An undelayed call may now run before a timer that has already come due, since the two no longer wait in the same queue. The interface promises only that `Post` runs soon and `PostDelayed` runs after its delay, so neither promise is weakened. Each call still gets its own callback rather than a shared batch, so control returns to the browser between calls and the page can paint and take input.

Several comments become false and have to follow. The description at the top says that posted calls run from browser timers, the one on `postedTo` speaks of a timer callback, and the one in `Post` says that even an undelayed call goes through a timer. The destructor's comment gives number matching as its reason for clearing timers, and that reason no longer holds. The helper names `std::chrono` directly, so I include `<chrono>` for it.

A test in a browser should pin down four things. A posted call does not run before `Post` returns. Several calls made through `Post` and through `PostDelayed` with zero run in the order they were made. A call with a positive delay does not run before that delay has passed. Finally, when a view with pending calls is destroyed and another is created at once, the old calls never run and the new view's calls each run exactly once. The pace in a hidden page depends on browser policy, so I would check that by hand rather than assert a duration.

@@ -1,10 +1,18 @@
 /*
- * Forwards the dialog's view calls to Module.kivuView on the page and runs posted calls from
- * browser timers. Text crosses as a pointer to null-terminated UTF-8, which UTF8ToString copies
- * into a JavaScript string during the call. Posted functions stay on this side in pending_:
- * PostDelayed stores one under a number, the timer hands that number to RunPosted, and Run takes
- * the function out and calls it. Module.kivuView must be in place before the first view call, as
- * none of them checks for it.
+ * Forwards the dialog's view calls to Module.kivuView on the page and runs posted calls from the
+ * browser's event loop. Text crosses as a pointer to null-terminated UTF-8, which UTF8ToString
+ * copies into a JavaScript string during the call. Module.kivuView must be in place before the
+ * first view call, as none of them checks for it.
+ *
+ * Posted functions stay on this side in pending_: PostDelayed stores one under a number, the
+ * browser hands that number to RunPosted, and Run takes the function out and calls it. The delay
+ * decides how the number comes back:
+ *   - With a delay, from a timer.
+ *   - Without one, from an immediate. Browsers space out timers that start one another and slow
+ *     them down further while the page is hidden, which would stretch a long chain of posted calls
+ *     as soon as the user looks at another tab. Immediates are spared both.
+ * No number is used twice on a page, not even by different views, so one that comes back after
+ * its view is gone finds nothing to run.
  */
 #include "shell/web/WebDialogView.h"
 
@@ -12,6 +20,8 @@
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+
+#include <chrono>
 
 // clang-format off
 EM_JS(void, kivu_view_set_text, (int control, const char* text), {
@@ -61,9 +71,32 @@
 // Range and position of the bar go over together; -1 leaves one as it is.
 constexpr int kUnchanged = -1;
 
-// The timer callback is static and receives only a call's number, so it finds the view through
-// this pointer; while it is null, a firing timer does nothing.
+// RunPosted is static and receives only a call's number, so it finds the view through this
+// pointer; while it is null, a number that comes back does nothing.
 WebDialogView* postedTo = nullptr;
+
+// The number of the latest posted call. Every view counts on from here, so a number that an
+// earlier view left behind cannot match a call of a later one.
+unsigned latestCall = 0;
+
+// Stands in a pending call's `timeout` when an immediate brings the call back. Browsers number
+// their timers from 1, so no timer has this id.
+constexpr int kNoTimer = 0;
+
+// Has the browser hand `id` to `run` on a later turn of the event loop: after `delay` if it is
+// above zero, otherwise as soon as the turns asked for earlier are over. Returns the timer's id,
+// or kNoTimer for an immediate.
+int HandBack(unsigned id, std::chrono::milliseconds delay, void (*run)(void*)) {
+    // The number itself travels in the pointer argument, so there is no context to free.
+    void* const context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    if (delay > std::chrono::milliseconds(0)) {
+        return emscripten_set_timeout(run, static_cast<double>(delay.count()), context);
+    }
+    // The immediate's own id is not kept: it looks like a timer's, and an immediate is over so
+    // soon that nothing is gained by cancelling it.
+    emscripten_set_immediate(run, context);
+    return kNoTimer;
+}
 
 }  // namespace
 
@@ -72,9 +105,13 @@
 }
 
 WebDialogView::~WebDialogView() {
-    // A timer left running could fire into a later view and match one of its numbers.
+    // The numbers of these calls are never given out again, so nothing that still fires can run a
+    // call of a later view. Timers are stopped all the same, as a long one would linger; an
+    // immediate comes back once, finds nothing and is done.
     for (auto& [id, pending] : pending_) {
-        emscripten_clear_timeout(pending.timeout);
+        if (pending.timeout != kNoTimer) {
+            emscripten_clear_timeout(pending.timeout);
+        }
     }
     // A view constructed since may have taken the pointer over and must keep it.
     if (postedTo == this) {
@@ -141,20 +178,22 @@
 }
 
 void WebDialogView::Post(std::function<void()> call) {
-    // Even with no delay the call goes through a timer, so it runs after the current code has
-    // returned to the event loop, never inside Post.
+    // Even with no delay the call goes through the event loop, so it runs after the current code
+    // has returned there, never inside Post. Calls posted in a row keep their order, and each gets
+    // a callback of its own, so the browser can paint and take input in between.
     PostDelayed(std::chrono::milliseconds(0), std::move(call));
 }
 
 void WebDialogView::PostDelayed(std::chrono::milliseconds delay, std::function<void()> call) {
+    // Other views may have posted since this one last did, so the count is taken up where the
+    // latest of them left it.
+    nextCall_ = latestCall + 1;
     const unsigned id = nextCall_++;
+    latestCall = id;
     Pending& pending = pending_[id];
     pending.call = std::move(call);
-    // The number itself travels in the pointer argument, so there is no context to free, and a
-    // number no longer pending is simply not found.
-    pending.timeout =
-        emscripten_set_timeout(&WebDialogView::RunPosted, static_cast<double>(delay.count()),
-                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    // Only the number goes to the browser; one that is no longer pending is simply not found.
+    pending.timeout = HandBack(id, delay, &WebDialogView::RunPosted);
 }
 
 void WebDialogView::RunPosted(void* context) {
